When the radio button paints itself, the circle and its dot are placed by two separately written rectangles, although both belong to the same square. A change to the position of one can easily miss the other and leave the dot off centre. The indicator's position and size should be stated once, with both shapes following from it. The button must look exactly as it does today.

The painting code places the indicator twice. The circle is a QRectF at 1.5 and top + 0.5 with sides of FCircleSize - 1, so the half-pixel offset is already folded into its numbers. The dot starts from a different rectangle, at 1 and top with sides of FCircleSize, and is then adjusted inwards by 1 + FDotMargin. Both describe the same square, but a reader has to work that out. Anyone who moves the indicator has to change both rectangles consistently. The sequence of setting a pen, setting a brush and drawing an ellipse is also written twice.

The circle is really that square inset by 0.5 on each side: the left edge becomes 1.5, the top edge top + 0.5, and the side FCircleSize - 1. So I can name the square once and describe each shape by its inset, its pen and its brush. A small file-local function, DrawInsetDisc, does the adjusting and drawing. It needs only the painter and its arguments, so it does not have to be a member and the class declaration stays as it is. I considered sharing only the square and leaving the two drawing sequences in place, but the four-sided adjustment would then appear twice, which is the kind of repetition I want to remove.

Take a circle size of 16, a dot margin of 3 and a top of 2. The present lines draw the circle at (1.5, 2.5) with sides of 15, and the dot at (5, 6) with sides of 8. With the shared square at (1, 2) and sides of 16, an inset of 0.5 gives the same circle and an inset of 4 gives the same dot. Both are centred on (9, 10). With size 13 and margin 3, the dot is still 5 pixels wide, so the worked example in the comment remains correct.

The values are exact, because halves and small integers have no rounding error in a qreal. A margin too large for the circle gives the dot a rectangle with negative sides today. The new calculation passes that same rectangle to drawEllipse, so this case does not change either. The order matters too: the circle has to be drawn first and the dot on top of it, still only when isChecked() holds. The circle keeps its 1-pixel pen in look.CircleBorder, and the dot keeps Qt::NoPen, so no outline widens it. Antialiasing is still switched off only after both shapes are drawn.

No caller has to change, since SetCircleSize and SetDotMargin feed the same two members. A useful test would render a checked and an unchecked button to an image, with sizes 16 and 13 and margin 3, and compare the pixels with those of the present painting. It could also check that the dot is centred in the circle.

@@ -7,6 +7,18 @@
 #include "ZQRRadioButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws a disc inside the square, at the same distance from each of its four sides.
+void DrawInsetDisc(QPainter& p, const QRectF& square, qreal inset, const QPen& pen,
+                   const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 TZQRRadioButton::TZQRRadioButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -115,19 +127,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto& look = FLooks[int(State())];
     const int top = (height() - FCircleSize) / 2;
-    // Half-pixel offset keeps the 1-pixel circle border sharp.
-    const QRectF circle(1.5, top + 0.5, FCircleSize - 1, FCircleSize - 1);
-    p.setPen(QPen(look.CircleBorder, 1));
-    p.setBrush(look.CircleBackground);
-    p.drawEllipse(circle);
+    // The circle and the dot are both inset from this square, so they share its centre.
+    const QRectF square(1, top, FCircleSize, FCircleSize);
+    // Half-pixel inset keeps the 1-pixel circle border sharp.
+    DrawInsetDisc(p, square, 0.5, QPen(look.CircleBorder, 1), look.CircleBackground);
     if (isChecked()) {
-        // The dot is inset by 1 plus the margin from the circle's full square. For example, size
-        // 13 with margin 3 gives a dot 13 − 2 × 4 = 5 pixels wide.
-        const qreal inset = 1 + FDotMargin;
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.Dot);
-        p.drawEllipse(
-            QRectF(1, top, FCircleSize, FCircleSize).adjusted(inset, inset, -inset, -inset));
+        // The dot is inset by 1 plus the margin. For example, size 13 with margin 3 gives a dot
+        // 13 − 2 × 4 = 5 pixels wide.
+        DrawInsetDisc(p, square, 1 + FDotMargin, Qt::NoPen, look.Dot);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     const int textLeft = 1 + FCircleSize + FSpacing;
